The memo's line list presents one line per text block, but soft line breaks (U+2028) do not start a block. If text containing one is passed to Put, Insert or SetText, the user sees two lines while the list counts one, and that line's string has the separator inside it. Shift+Enter in a memo that accepts returns creates the same mismatch. Soft breaks in text given to the list should produce separate lines, and Shift+Enter should start a new line where returns are wanted. Without WantReturns, Shift+Enter must still go to the form.

The list describes itself as one line per block, so its idea of a line is exactly Qt's idea of a paragraph. That works as long as every break in the text is a paragraph break. Qt has a second kind, QChar::LineSeparator (U+2028), which breaks the line on screen but stays inside its block as an ordinary character. Wherever that character gets into the document, what the user sees and what the list counts no longer agree.

There are two ways in that this code controls. The first is text handed to the list: Put and Insert pass S directly to QTextCursor::insertText, and SetText only rewrites "\r\n" before calling setPlainText. Qt starts a new block at "\n", "\r", "\r\n" and the paragraph separator U+2029, but it inserts U+2028 as it stands. The second way is the keyboard. With WantReturns, ClassifyMemoKey answers Insert for Shift+Enter just as for plain Enter, and Qt's own key handling then inserts a line separator for Shift+Enter.

Take a document with the lines a and b, and call Put(0, S) where S is x, U+2028, y. Today the document still has two blocks, and the first block's text is the three characters x, U+2028, y. With the conversion in place there are three blocks, x, y and b, so each index names one line that the user can see. Text() returns "x\ny\nb" in both cases, because toPlainText() already reports a line separator as "\n".

That last point shows that the present state is inconsistent even without the user's view. If SetText receives a, U+2028, b, "\n", c, the document gets two blocks, while Text() returns "a\nb\nc". Passing that result back to SetText gives three blocks. So reading the text and storing it again changes the number of lines, although the text itself is the same. Once the separator is converted on the way in, both calls give three blocks.

I want the conversion at the point of entry, not in the reading side. The alternative is to make an index address a soft line within a block, which means that every indexed operation must search for separators and compute offsets inside a block. It would also contradict the header, which says that each line is a paragraph. Converting incoming text keeps that definition true and leaves the lookups by block number as they are. The cost is that a soft break already in the document, for example from pasted text, remains part of its line until that line is replaced.

One small helper in an anonymous namespace is enough, and Put, Insert and SetText all go through it. It replaces U+2028 with QChar::ParagraphSeparator. I considered "\n" as the replacement, but there is a trap: if S contains a lone "\r" directly before U+2028, the result would be "\r\n", which Qt treats as a single break, and a line would disappear. U+2029 starts a block on its own and never merges with a preceding "\r". It also comes back from toPlainText() as "\n", so Text() does not change.

In Insert the conversion belongs before the three branches, so that an empty document, an append and an insertion in the middle all behave alike. The bounds check stays first, and the "\n" that Insert adds itself is untouched. With lines a and b, inserting x, U+2028, y at index 1 gives a, x, y, b. A caller that passes a soft break therefore gets two new lines where it got one before, which is exactly what already happens today for a "\n" inside S.

For the keyboard, ClassifyMemoKey already has the right answer in TMemoKey::NewLine, which Ctrl+Enter uses. I return it for Shift+Enter as well, but only after the WantReturns check. Without WantReturns the answer remains PassToForm, so the form still gets the key. Plain Enter with WantReturns keeps returning Insert, since Qt starts a proper block for it and there is no reason to move it to another path.

TMemo and the rich edit control both switch on this result. Their NewLine case must already exist for Ctrl+Enter, and it probably inserts a paragraph break; that is worth checking before relying on it for Shift+Enter. In a rich edit control, the user loses the ability to type a soft break inside a formatted paragraph. I accept that, because both controls expose their text through this same list, and a line that the list cannot address is the worse outcome.

MaxLength is not affected. The conversion replaces one character with one character, so a length computed from the plain text stays the same. Enter is also still settled before the length check: with MaxLength 5 and Length 5, Shift+Enter with WantReturns gives Insert today and NewLine afterwards, and neither is Refuse.

Tests should pin down the number of lines and the individual strings after Put, after Insert in each of its three branches, and after SetText, with a separator in the middle of the text. One case with "\r" directly before U+2028 should expect two breaks, since that is what the choice of replacement protects. For keys, the useful cases are Shift with Return and Shift with the keypad's Enter, each with and without WantReturns, plus plain Enter and Ctrl+Enter to show that their answers are unchanged.

@@ -2,12 +2,30 @@
  * Presents a text document as an indexed list of lines, one per block, and decides how a memo
  * treats a key press. Nothing is cached: reads look up the block by number and edits go through a
  * text cursor, so the list follows whatever is typed into the document.
+ *
+ * A soft line break (U+2028) shows as a new line but starts no block, so the list would not count
+ * it. Text handed to the list therefore has its soft breaks turned into paragraph breaks, and
+ * Shift+Enter, which Qt takes as a soft break, is answered as a new line.
  */
 #include "stdctrls/MemoLines.h"
 
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// S with each soft line break turned into a paragraph break, at which Qt starts a new block. The
+// length stays the same, and so does the plain text, since toPlainText() reports both as "\n".
+// The replacement is not "\n" itself: after a lone "\r" that would read as one CRLF, and a line
+// would be lost. The breaks "\n", "\r" and "\r\n" need no help, Qt starts a block at each.
+QString SoftBreaksToParagraphs(const QString& S) {
+    QString text = S;
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+} // namespace
 
 TMemoLines::TMemoLines(QTextDocument* Document)
     : m_document(Document) {}
@@ -27,9 +45,9 @@
     const QTextBlock block = m_document->findBlockByNumber(Index);
     QTextCursor cursor(block);
     // The selection stops before the block's separator, so the line is replaced without joining
-    // the next one. A line break within S splits it into several lines.
+    // the next one. A line break within S, soft or not, splits it into several lines.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(S);
+    cursor.insertText(SoftBreaksToParagraphs(S));
 }
 
 void TMemoLines::Insert(int Index, const QString& S) {
@@ -37,15 +55,17 @@
     // The extra one admits Index == count, which appends. With lines a and b, Insert(2, "c") adds
     // a break and c at the end, while Insert(1, "x") puts x and a break before b.
     CheckIndex(Index, count + 1);
+    // As in Put, a line break within S, soft or not, makes several lines of it.
+    const QString text = SoftBreaksToParagraphs(S);
     QTextCursor cursor(m_document);
     if (count == 0) {
-        cursor.insertText(S);
+        cursor.insertText(text);
     } else if (Index == count) {
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("\n") + S);
+        cursor.insertText(QStringLiteral("\n") + text);
     } else {
         cursor.setPosition(m_document->findBlockByNumber(Index).position());
-        cursor.insertText(S + QStringLiteral("\n"));
+        cursor.insertText(text + QStringLiteral("\n"));
     }
 }
 
@@ -77,7 +97,9 @@
 }
 
 void TMemoLines::SetText(const QString& Value) {
-    QString text = Value;
+    // Text() reports a soft break as "\n". Splitting at it here as well means that setting the
+    // text just read gives the same lines again.
+    QString text = SoftBreaksToParagraphs(Value);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_document->setPlainText(text);
 }
@@ -89,7 +111,11 @@
         // Enter is settled before the length check, so MaxLength never holds back a line break.
         if (Event->modifiers() & Qt::ControlModifier)
             return TMemoKey::NewLine;
-        return WantReturns ? TMemoKey::Insert : TMemoKey::PassToForm;
+        if (!WantReturns)
+            return TMemoKey::PassToForm;
+        // Left to Qt, Shift+Enter would put a soft break inside the block, and the list of lines
+        // would not count it. Plain Enter starts a block by itself.
+        return (Event->modifiers() & Qt::ShiftModifier) ? TMemoKey::NewLine : TMemoKey::Insert;
     }
     // Arrows carry no text and Backspace only a control character, so they pass even when the text
     // is full. A selection lets typing through as well, since the new character replaces it.
